The four filter operations of rls64f all go through one internal step that is picked by two bare booleans and takes x and d as defaulted doubles. If a sample is left out or x and d are swapped, the code still compiles and computes with a silent 0.0 or the wrong value. Likewise, set-up works out the work buffer's length by hand, although hosts size that buffer with RLS64F_WORK_LEN, and nothing checks that the two agree. Such slips should fail to compile. Outputs, err, coefficients, P and the buffer layout must stay bit for bit as they are.

The present step is a function template with two boolean parameters, kInsert and kAdapt, and two double arguments that both default to zero. Its four callers read `step<true, true>(state, x, d)`, `step<true, false>(state, x)`, `step<false, true>(state, {}, d)` and `step<false, false>(state)`. To read them I have to remember which boolean is which, and to know that the braces in the third call stand for a sample the step never looks at.

The real weakness is that the booleans and the arguments are independent of each other. `step<true, true>(state)` compiles, and it would push 0.0 into the line and adapt towards 0.0. `step<true, true>(state, d, x)` compiles as well. The present calls are right, so no output is wrong today. But a filter that adapts to the wrong signal still returns plausible numbers, and such a mistake is hard to trace back to one call.

Set-up has a weakness of the same sort. It computes `work` as `2 * order + order * (order + 1) / 2` and then places gain and invCorr by separate pointer arithmetic. The host of rls64fInitStatic sizes its buffer with RLS64F_WORK_LEN from the public header, which spells out the same sum once more. If only one of the two ever changed, set-up would zero-fill more or less than the host provided, and the compiler would not object.

I want both kinds of mistake to stop the build. For the step, I make each choice a type that carries exactly the data it needs. NewSample holds x and puts it into the line, while StoredSample holds nothing, because in the LC operations the host has already stored the sample. Desired holds d, and NoDesired holds nothing. The step then takes one object of each sort, and its template arguments follow from them.

NewSample and Desired get explicit constructors and private members rather than being plain aggregates. An aggregate could be written with empty braces and would again yield a silent zero, which is the very case I want to exclude. With the constructor, leaving out the value does not compile. Passing the two objects in the wrong order does not compile either, because Desired has no `enter` and NewSample has no `formError`. Someone can still write `NewSample(d)`, but that is a visible contradiction on the page rather than a matter of argument position.

I considered keeping the booleans and replacing them with two enums. That would make the calls easier to read, but it would leave the arguments loose: an enumerator that says there is a new sample cannot force the caller to hand one over. Four separately written step functions would also cure the problem, but they would repeat the sequence of gain, dot products and matrix update four times, and that order of evaluation should live in one place.

The sequence inside stepInTiles stays as it is: the sample enters the line, formGain runs, dots gives y and q, the error is formed, and updateMatrix follows. For Desired, `formError` computes `d_ - y`, stores it in the err it is given and returns it, which is the same subtraction on the same operands as before. The template argument of updateMatrix now comes from `Goal::kAdapt`, with the same truth value as in each present call.

The one arithmetic difference is in the operations without a desired sample. At present they compute `d - y` with d at its default of 0.0 and hand the result to updateMatrix, although nothing is adapted. Take rls64fFilterOnly on a record where y comes out as 2.0: the present lines pass -2.0 as the error, and the new ones pass 0.0. updateMatrix uses the error only for the coefficients, and only when its first template argument is true, so coef and P cannot tell the difference. state->err is left alone in both versions, as the docstring of rls64fFilterOnly promises.

An adapting call shows the other half. On a fresh record with order 2, lambda 0.5 and delta 0.5, the coefficients are zero. With x = 2 and d = 3, the line becomes 2, 0 and y is 0.0. The error is 3.0 - 0.0 = 3.0, and that goes into state->err. The present lines and the new ones perform that same subtraction, and the denominator `q + state->lambda` and state->invLambda are passed on unchanged.

For set-up, I put the layout into one constexpr function that returns the offset of gain, the offset of invCorr and the total length. The size of the triangle comes from rowStart(order), since the start of the row after the last one is the number of elements before it. setUp takes all three numbers from there, so the length it requests and the places it points at cannot disagree.

The same function lets the compiler compare the layout with RLS64F_WORK_LEN. A static_assert goes through the orders 1 to MAX_TAPS, which are all that setUp lets through once it has reduced a larger order and refused one below 1. For order 4, the present formula gives 8 + 10 = 18 doubles, and the new one gives gain at 4, invCorr at 8 and a length of 18. For order 32, both give 64 + 528 = 592. The check costs nothing at run time.

I could have dropped the local computation and used RLS64F_WORK_LEN in setUp directly. The length would then have one source, but the offsets of gain and invCorr would still be a second, unchecked description of the same buffer. Deriving the length together with the offsets and comparing it with the macro covers both, and the public header stays as it is.

Speed needs a little care, because this is the per-sample path. The new types are tiny, are passed by value and have bodies of one statement or none, so I expect the compiler to inline them. The choice between Pair and Lanes at kWideFrom is kept with its comment. A benchmark run on both sides of that order is still worth doing before this is relied on.

No caller has to change, since the exported signatures and results stay the same and the record is laid out as before. The existing tests of worked values and of convergence should hold without any adjustment. If I add a test, it should call rls64fFilterOnly and rls64fLCFilterOnly after an update and check that err and coef keep their bits while P moves on, because that is where the passed error differs. The layout needs no test at run time, as the build itself now checks it.

@@ -4,6 +4,8 @@
 // Sources: Haykin, Adaptive Filter Theory; Sayed, Fundamentals of Adaptive Filtering.
 // Departs from the textbook in P(0) = delta * I, and in applying 1 / lambda to the first term of the
 // matrix update only.
+// The four operations are one step(), which two arguments tell apart: the source of the newest
+// sample, and the desired sample or its absence.
 #include "rls64f.h"
 
 #include "frame/accessors.h"
@@ -22,6 +24,29 @@
 constexpr double kResizeDelta = 0.01F; // 0.009999999776482582; the record does not hold delta
 
 constexpr int32_t kWideFrom = 16; // speed only: a smaller triangle has too few wide tiles
+
+// The second buffer of a record holds the line, gain and the triangle of P, in this order: where the
+// last two start, and the length of the whole, in doubles.
+struct WorkLayout {
+    int32_t gain;
+    int32_t invCorr;
+    int32_t length;
+};
+
+constexpr WorkLayout layOut(int32_t order) {
+    return {order, 2 * order, 2 * order + rowStart(order)};
+}
+
+// A host sizes workBuf by the macro, for any order that setUp lets through.
+constexpr bool macroMatchesLayout() {
+    for (int32_t order = 1; order <= MAX_TAPS; ++order) {
+        if (RLS64F_WORK_LEN(order) != layOut(order).length) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(macroMatchesLayout(), "RLS64F_WORK_LEN differs from the length that setUp uses");
 
 struct Outputs {
     double y;
@@ -41,30 +66,65 @@
     return {y, q};
 }
 
-// One step of all four operations: kInsert stores x, kAdapt computes err and changes coef.
-template <bool kInsert, bool kAdapt, class V>
-double stepInTiles(rls64fState* state, double x, double d) {
+// The source of the newest sample: the argument x of the call, which enters the line.
+class NewSample {
+  public:
+    explicit NewSample(double x) : x_(x) {}
+
+    template <class V>
+    void enter(double* line, int32_t order) const {
+        insertInTiles<V>(x_, line, order);
+    }
+
+  private:
+    double x_;
+};
+
+// The source in the LC operations: the host has stored the sample in the line.
+struct StoredSample {
+    template <class V>
+    void enter(double*, int32_t) const {}
+};
+
+// The goal of a step that adapts: it stores the error in err and changes coef.
+class Desired {
+  public:
+    static constexpr bool kAdapt = true;
+
+    explicit Desired(double d) : d_(d) {}
+
+    double formError(double y, double& err) const { return err = d_ - y; }
+
+  private:
+    double d_;
+};
+
+// The goal of a step that only filters: err and coef stay, and updateMatrix does not read the error.
+struct NoDesired {
+    static constexpr bool kAdapt = false;
+
+    double formError(double, double&) const { return 0.0; }
+};
+
+// One step of all four operations.
+template <class V, class Source, class Goal>
+double stepInTiles(rls64fState* state, Source source, Goal goal) {
     const int32_t order = state->order;
     const double* const line = state->delayLine;
-    if constexpr (kInsert) {
-        insertInTiles<V>(x, state->delayLine, order);
-    }
+    source.template enter<V>(state->delayLine, order);
     formGain<V>(state->invCorr, order, line, state->gain);
     const auto [y, q] = dots(line, state->coef, state->gain, order);
-    const double e = d - y;
-    if constexpr (kAdapt) {
-        state->err = e;
-    }
-    updateMatrix<kAdapt, V>(state->invCorr, state->gain, state->coef, order,
-                            {q + state->lambda, state->invLambda, e});
+    const double e = goal.formError(y, state->err);
+    updateMatrix<Goal::kAdapt, V>(state->invCorr, state->gain, state->coef, order,
+                                  {q + state->lambda, state->invLambda, e});
     return y;
 }
 
-template <bool kInsert, bool kAdapt>
-double step(rls64fState* state, double x = {}, double d = {}) {
+template <class Source, class Goal>
+double step(rls64fState* state, Source source, Goal goal) {
     // speed only: both widths give the same bits
-    return state->order < kWideFrom ? stepInTiles<kInsert, kAdapt, Pair>(state, x, d)
-                                    : stepInTiles<kInsert, kAdapt, Lanes>(state, x, d);
+    return state->order < kWideFrom ? stepInTiles<Pair>(state, source, goal)
+                                    : stepInTiles<Lanes>(state, source, goal);
 }
 
 template <class Provide>
@@ -73,13 +133,13 @@
     if (order < 1 || !(delta >= 0.0 && delta <= 1.0)) {
         return fail(state, STS_BAD_SIZE);
     }
-    const int64_t work = 2 * order + order * (order + 1) / 2;
-    if (const int32_t status = provide({{&state->coef, order}, {&state->delayLine, work}});
+    const WorkLayout work = layOut(order);
+    if (const int32_t status = provide({{&state->coef, order}, {&state->delayLine, work.length}});
         status != STS_OK) {
         return fail(state, status);
     }
-    state->gain = state->delayLine + order;
-    state->invCorr = state->gain + order;
+    state->gain = state->delayLine + work.gain;
+    state->invCorr = state->delayLine + work.invCorr;
     for (int32_t i = 0; i < order; ++i) {
         state->invCorr[rowStart(i) + i] = delta;
     }
@@ -107,16 +167,18 @@
 }
 
 double rls64fFilterUpdate(rls64fState* state, double x, double d) {
-    return step<true, true>(state, x, d);
-}
-
-double rls64fFilterOnly(rls64fState* state, double x) { return step<true, false>(state, x); }
+    return step(state, NewSample(x), Desired(d));
+}
+
+double rls64fFilterOnly(rls64fState* state, double x) {
+    return step(state, NewSample(x), NoDesired{});
+}
 
 double rls64fLCFilterUpdate(rls64fState* state, double d) {
-    return step<false, true>(state, {}, d);
-}
-
-double rls64fLCFilterOnly(rls64fState* state) { return step<false, false>(state); }
+    return step(state, StoredSample{}, Desired(d));
+}
+
+double rls64fLCFilterOnly(rls64fState* state) { return step(state, StoredSample{}, NoDesired{}); }
 
 int32_t rls64fReset(rls64fState* state) { return reset64f(state->coef, state->order); }
 
